The output file tests check which files each program gets for a few chosen pairs of program and simulator version. Program_Config.cfg may hold any 16-bit number for either, including 0 for "not chosen yet", and most of those numbers are untested. A change that gave the radar files to an unknown program, or fuel areas to a negative version, would pass today. Please have the tests pin the files for an unchosen simulator and an unchosen program, for every version number with Chart and Radar, and for every program number with FS2002 and FS2004.

The parameterised test takes a row of program, version and expected names. It walks OutputFilesInWriteOrder(), keeps the files that ProgramGetsFile accepts, and compares the result with the row. That checks both membership and order, so the method is sound. The weakness is the choice of inputs: a row covers exactly one pair, and the rows stand for a handful of pairs.

The settings file stores both choices as 16-bit numbers, and values without a name are carried through as read. FsVersion and TargetProgram can therefore hold any std::int16_t, and both have a None of 0. ProgramGetsFile gives an answer for all of them: a radar-only file goes to TargetProgram::Radar alone, and a version counts as the newest known simulator whose number is not above its own. These are rules about ranges of numbers, and single rows pin ranges poorly.

Two plausible mistakes show the gap. If the radar-only condition were turned round to refuse only TargetProgram::Chart, rows for Chart and Radar would still pass, while program 0 or 3 would suddenly receive navaids and airways. If version numbers were compared as unsigned, the row for version 7 would still pass, while -1 would count as a very late simulator and bring fuel areas. The tests should fail in both cases.

The two None values deserve rows of their own, because they have names and mean that nothing is chosen yet. Radar with FsVersion::None gets the same seven files as Radar with FS2002: airports, navaids, markers, magdec.bgl, fixpoints and the two airway files. TargetProgram::None with FS2004 gets world_airports.dat, world_fuel_areas.dat and magdec.bgl, because it is not Radar but the scenery does hold fuel areas. I choose FS2004 for that row because its list also shows that additional_airspaces.dat, a radar-only file, stays out.

The seven-name list is now needed twice, so I give it a name, kRadarFilesBeforeFs2004, beside kEveryFileInWriteOrder, and let the RadarFs2002 row use it. The names and their order stay exactly what that row spells out now, so its check loses nothing. The short lists stay written out in their rows, where they are easy to read.

For the unnamed numbers, more rows would be the obvious continuation, but a few more samples would only move the gap. The whole range is 65,536 values and each check is a pass over nine small table entries, so a loop over all of them should be cheap. The loop has to do the same filtering as the parameterised test, so I move that filtering into a helper, FilesOf, which takes a program and a version. The explanation of why the full write-order list is filtered moves with it, and the parameterised test becomes a single comparison.

The first loop takes Chart and Radar in turn and compares each version number with the list for FS2002 when it is below FsVersion::Fs2004, and with the list for FS2004 otherwise. For example, 8, 7, 0 and -1 must all match FS2002, while 9, 10 and 32767 must match FS2004. Comparing with FilesOf for a named version avoids writing the lists again, and it is not circular: the rows compare those same named versions with literal names, so a wrong list fails there and a wrongly placed number fails in the loop.

The second loop takes FS2002 and FS2004 in turn and expects every program number except Radar's to get what Chart gets. Program 3 with FS2004 must therefore yield airports, fuel areas and magdec.bgl, and with FS2002 only airports and magdec.bgl. I do not cross every program number with every version number: that is over four billion pairs, and the two choices are tested by separate conditions, so one axis at a time is enough.

Two details of the loops matter. The counter has to be an int, because a std::int16_t counter could never exceed 32767 and the loop would not end; each value is cast back just before the conversion function takes it. I also use ASSERT_EQ instead of EXPECT_EQ, so that a broken rule stops at the first number that strays, with the program and version in the message, and does not print tens of thousands of failures.

The loops need <cstdint> and <limits>, and I include <string> as well, since the lambda that names the rows already builds a std::string. Only test code changes, and the expectations follow the present rules, so the program itself needs nothing. If a later simulator ever joins the table with different contents, the first loop will probably fail from that number up. That is a reasonable prompt to add rows for it and to extend the loop's boundary.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +27,21 @@
 
 class ProgramFilesTest : public ::testing::TestWithParam<ProgramFilesCase> {};
 
+// The names of the files that `program` gets from the scenery of `version`, in write order.
 // Filters the full write-order list through ProgramGetsFile instead of asking for the program's
 // files directly, so a file missing from that list or placed wrong in it fails the comparison as
 // surely as a wrong choice does.
+std::vector<std::string_view> FilesOf(TargetProgram program, FsVersion version) {
+  std::vector<std::string_view> files;
+  for (const OutputFileType* file : OutputFilesInWriteOrder()) {
+    if (ProgramGetsFile(*file, program, version)) files.push_back(file->name);
+  }
+  return files;
+}
+
 TEST_P(ProgramFilesTest, GivesTheFilesOfTheProgramAndSimulatorInWriteOrder) {
   const ProgramFilesCase& row = GetParam();
-  std::vector<std::string_view> files;
-  for (const OutputFileType* file : OutputFilesInWriteOrder()) {
-    if (ProgramGetsFile(*file, row.program, row.version)) files.push_back(file->name);
-  }
-  EXPECT_EQ(files, row.files);
+  EXPECT_EQ(FilesOf(row.program, row.version), row.files);
 }
 
 // All nine files in write order: what Radar gets for FS2004 and for any later simulator number.
@@ -41,6 +49,11 @@
     "world_airports.dat",  "world_fuel_areas.dat", "additional_airspaces.dat",
     "world_navaids.dat",   "world_markers.dat",    "magdec.bgl",
     "world_fixpoints.dat", "world_airways_v.dat",  "world_airways_j.dat"};
+
+// The same without fuel areas and airspaces: what Radar gets for FS2002 and for any lower number.
+const std::vector<std::string_view> kRadarFilesBeforeFs2004 = {
+    "world_airports.dat",  "world_navaids.dat",   "world_markers.dat",  "magdec.bgl",
+    "world_fixpoints.dat", "world_airways_v.dat", "world_airways_j.dat"};
 
 // Chart never gets navaids, markers, fixes or airways in these rows; FS2004 adds fuel areas for
 // Chart and both fuel areas and additional airspaces for Radar. The lambda names each test after
@@ -56,12 +69,8 @@
                           TargetProgram::Chart,
                           FsVersion::Fs2004,
                           {"world_airports.dat", "world_fuel_areas.dat", "magdec.bgl"}},
-                      ProgramFilesCase{"RadarFs2002",
-                                       TargetProgram::Radar,
-                                       FsVersion::Fs2002,
-                                       {"world_airports.dat", "world_navaids.dat",
-                                        "world_markers.dat", "magdec.bgl", "world_fixpoints.dat",
-                                        "world_airways_v.dat", "world_airways_j.dat"}},
+                      ProgramFilesCase{"RadarFs2002", TargetProgram::Radar, FsVersion::Fs2002,
+                                       kRadarFilesBeforeFs2004},
                       ProgramFilesCase{"RadarFs2004", TargetProgram::Radar, FsVersion::Fs2004,
                                        kEveryFileInWriteOrder},
                       // A later simulator counts as FS2004; a number below every known
@@ -71,7 +80,15 @@
                       ProgramFilesCase{"ChartOfAnEarlierNumber",
                                        TargetProgram::Chart,
                                        FsVersionFromNumber(7),
-                                       {"world_airports.dat", "magdec.bgl"}}),
+                                       {"world_airports.dat", "magdec.bgl"}},
+                      // The number 0: no simulator or no program chosen yet.
+                      ProgramFilesCase{"RadarWithNoSimulatorChosen", TargetProgram::Radar,
+                                       FsVersion::None, kRadarFilesBeforeFs2004},
+                      ProgramFilesCase{
+                          "NoProgramChosenFs2004",
+                          TargetProgram::None,
+                          FsVersion::Fs2004,
+                          {"world_airports.dat", "world_fuel_areas.dat", "magdec.bgl"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same nine names as the write order but in another order, with navaids and markers ahead of
@@ -85,5 +102,34 @@
                      "world_airways_j.dat", "world_airways_v.dat", "magdec.bgl"}));
 }
 
+// The settings may hold any 16-bit number. The rows pin the lists of the known programs and
+// versions; these tests tie every other number to one of them, and stop at the first that strays.
+constexpr int kLowestNumber = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+TEST(ProgramFilesByNumber, VersionsCountAsFs2004FromItsNumberUp) {
+  for (const TargetProgram program : {TargetProgram::Chart, TargetProgram::Radar}) {
+    const std::vector<std::string_view> below = FilesOf(program, FsVersion::Fs2002);
+    const std::vector<std::string_view> from = FilesOf(program, FsVersion::Fs2004);
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+      const FsVersion version = FsVersionFromNumber(static_cast<std::int16_t>(number));
+      ASSERT_EQ(FilesOf(program, version), number < ToNumber(FsVersion::Fs2004) ? below : from)
+          << "program " << ToNumber(program) << ", version " << number;
+    }
+  }
+}
+
+TEST(ProgramFilesByNumber, EveryProgramButRadarGetsTheFilesOfChart) {
+  for (const FsVersion version : {FsVersion::Fs2002, FsVersion::Fs2004}) {
+    const std::vector<std::string_view> chart = FilesOf(TargetProgram::Chart, version);
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+      const TargetProgram program = TargetProgramFromNumber(static_cast<std::int16_t>(number));
+      if (program == TargetProgram::Radar) continue;
+      ASSERT_EQ(FilesOf(program, version), chart)
+          << "program " << number << ", version " << ToNumber(version);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale
